The post-processor fuzz target gives every result file of a run the same text, because all their names link to one file. A run therefore never meets, say, a `.frc` file that disagrees with its `.mvfd.d` file, or one that is shorter, and code that handles such differences is never fuzzed.

Let one input carry different texts for `.mvfd.d`, `.mvfd.v`, `.mvfd.a`, `.csol.d`, `.csol.v`, `.csol.a` and `.frc`. Inputs whose result text holds no byte 0 must keep their present meaning, so that saved inputs stay useful. The comment describing the input format should match.

Today the input is cut once, at its first byte 0. What precedes it becomes `G.hovr`, and everything after it becomes `results.txt`. `link_result_names` then makes every result name of every section a symlink to `results.txt`, whatever its kind, quantity or suffix. Whatever the fuzzer invents, `G.01.mvfd.d` and `G.01.frc` are byte for byte the same file.

This narrows what the target can find. `run_ptmurve` handles the response and force files of each load, so it probably reads several of these files in one run and relies on them fitting together. With a single shared text, one file cannot be shorter than another or hold a malformed line where its neighbour is sound. Even a well-formed run is hard to reach if the `.frc` layout differs from the `.mvfd` layout, since one text would have to satisfy both.

The natural unit of variation is the kind of file: `.mvfd` and `.csol`, each with `.d`, `.v` and `.a`, plus `.frc`, which makes seven. Going down to one text per name would mean 99 sections times 10 suffixes times 7 kinds, or 6930 texts, far more than an input can usefully carry. Seven texts let the kinds disagree, while the links can still be made once, at initialization. Sections and suffixes of the same kind go on sharing their text.

For the format, I keep byte 0 as the separator, since it already ends the hand-over part and a mutator can insert or remove it with a single byte. A table of lengths at the front would change the meaning of every saved input, and most mutations would break it. The order of the texts has to be fixed, so I put the seven kinds in one array that serves both the linking and the writing. That way the two cannot drift apart.

An input may hold fewer than seven texts, and the choice there decides compatibility. If the missing ones were empty, an old input with a single text would suddenly fill only `.mvfd.d`. Instead, a kind without a text of its own takes the last text given. For the input `H`, byte 0, `A`, every result name reads `A` today and still reads `A` afterwards. For `H`, byte 0, `A`, byte 0, `B`, every name today reads the three bytes `A`, 0, `B`. Under the new rule `.mvfd.d` reads `A` and the six other kinds read `B`.

The second example also shows the one change of meaning: a saved input with a further byte 0 after the hand-over part is now read as several texts. I accept that, because a separator has to come from somewhere, but I do not want to lose result files that contain a byte 0 altogether. The seventh text, for `.frc`, therefore takes all the remaining bytes, zeros included. The first six kinds can no longer contain a byte 0, and that is the price of the simple format. An input with no byte 0 at all still gives empty result files, because the empty view passes through the same loop and each kind receives an empty text.

Each input now causes seven small result writes instead of one, in addition to the hand-over file. This lowers the rate of executions somewhat, but the files are small and live in the scratch folder under `/tmp`, so I think the wider reach is worth it. The names of the links must stay exactly as they are, for instance `G.01.mvfd.d_1x` and `G.01.frc_1x`, otherwise the run would find files missing and the target would quietly test less.

The target's own criterion does not change: a `Stop` is expected, and anything else is a fault. What deserves checking is the splitting itself: one text reaches all seven files, two texts give the first to `.mvfd.d` and the second to the others, and a byte 0 beyond the seventh text's start stays in the `.frc` file. The comment at the top describes the input as a single text behind a single file, so it has to state the new layout as well.

@@ -1,11 +1,15 @@
 // A whole post-processor run on an arbitrary hand-over file and result
 // files. The input is the hand-over file up to its first byte 0, and after
-// it the text of every result file the run may open (each of their names is
-// a link to the one file). The run works in the scratch folder, which is the
+// it the texts of the result files the run may open, one for each kind of
+// file in the order of result_kinds, with a byte 0 between them (each name
+// is a link to the file of its kind). When there are fewer texts than kinds,
+// the last one serves the remaining kinds too, so that a single text is the
+// text of every result file. The run works in the scratch folder, which is the
 // working directory only while an input runs. A stop is an expected
 // outcome; anything else is a fault.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +22,30 @@
 
 namespace {
 
-// Every result file name of the sections 01 to 99 of generic name G.
+// The kinds of result file, in the order of their texts in the input.
+constexpr std::array<std::string_view, 7> result_kinds = {
+    ".mvfd.d", ".mvfd.v", ".mvfd.a", ".csol.d", ".csol.v", ".csol.a", ".frc"};
+
+// The file, in the scratch folder, that holds the text of one kind.
+std::string text_file_of(std::string_view kind) {
+  return "results" + std::string(kind) + ".txt";
+}
+
+// Writes the text of every kind. The last kind takes all the bytes left, so
+// that a result file holding a byte 0 is tried as well.
+void write_result_texts(std::string_view texts) {
+  for (const std::string_view kind : result_kinds) {
+    const std::size_t end =
+        kind == result_kinds.back() ? std::string_view::npos : texts.find('\0');
+    ssi::fuzz::write_file(ssi::fuzz::scratch_file(text_file_of(kind)), texts.substr(0, end));
+    if (end != std::string_view::npos) {
+      texts.remove_prefix(end + 1);
+    }
+  }
+}
+
+// Every result file name of the sections 01 to 99 of generic name G, each a
+// link to the text of its kind.
 void link_result_names() {
   const std::string suffixes[] = {"",    "_1x", "_1y", "_1z", "_2x",
                                   "_2y", "_2z", "_3x", "_3y", "_3z"};
@@ -26,15 +53,12 @@
     char number[3];
     std::snprintf(number, sizeof number, "%02d", section);
     const std::string base = std::string("G.") + number;
-    for (const std::string &suffix : suffixes) {
-      for (const char *kind : {".mvfd", ".csol"}) {
-        for (const char *quantity : {".d", ".v", ".a"}) {
-          const std::string name = ssi::fuzz::scratch_file(base + kind + quantity + suffix);
-          (void)::symlink("results.txt", name.c_str());
-        }
+    for (const std::string_view kind : result_kinds) {
+      const std::string text_file = text_file_of(kind);
+      for (const std::string &suffix : suffixes) {
+        const std::string name = ssi::fuzz::scratch_file(base + std::string(kind) + suffix);
+        (void)::symlink(text_file.c_str(), name.c_str());
       }
-      const std::string name = ssi::fuzz::scratch_file(base + ".frc" + suffix);
-      (void)::symlink("results.txt", name.c_str());
     }
   }
 }
@@ -52,9 +76,8 @@
   const std::string_view bytes = ssi::fuzz::bytes_of(data, size);
   const std::size_t split = bytes.find('\0');
   ssi::fuzz::write_file(ssi::fuzz::scratch_file("G.hovr"), bytes.substr(0, split));
-  ssi::fuzz::write_file(ssi::fuzz::scratch_file("results.txt"),
-                        split == std::string_view::npos ? std::string_view()
-                                                        : bytes.substr(split + 1));
+  write_result_texts(split == std::string_view::npos ? std::string_view()
+                                                     : bytes.substr(split + 1));
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(ssi::fuzz::scratch_folder());
   try {
